On POSIX, a library named without a folder, such as libpanel.so, is only taken as a file in the current folder. If the process has that library loaded from elsewhere, its resources cannot be reached by that name, although the module is in memory and its file is known. Loading a resource and listing resource names should find the file of the already loaded library when the current folder has no such file, including when it was loaded under a versioned name like libpanel.so.2. Names with a folder, files in the current folder and updates should behave as today, and no library may be loaded for this.

LibraryFile decides which file the resources of a module come from. A null name gives kProgramFile, OS_RESOURCE_LOCAL gives the file behind GetModule(), and any other text is returned exactly as it came in. For a bare name that means the later open resolves it against the current folder, because a relative path has no other meaning to the system. Nothing consults the dynamic linker, even though it knows the path of every library that the process has mapped.

This matters because a caller that uses a library normally knows its file name and not its install folder. The loading and listing calls both receive the caller's a_szLibrary, and portable callers probably expect a bare module name to work, since the Win32 loader resolves such names itself. On POSIX the same call succeeds or fails depending on which folder happens to be current, which is an awkward thing for a resource lookup to depend on.

The obvious tool is dlopen with RTLD_NOLOAD, followed by ModuleFile on the handle. I decide against it. It takes a reference that I must give back with dlclose, and if another thread closes the library in between, my dlclose is the last one and runs the library's destructors. The comment at the top promises that no code of a library named by file runs, and I want that to stay true without conditions. dl_iterate_phdr comes from link.h, which the file already includes. It only walks the list of loaded modules, takes no reference and loads nothing.

The names in that list need some care. The main program usually has an empty name, the kernel's shared object has a name without a folder, and a library loaded by a relative path may keep that relative path. A relative path is only right for the folder that was current at load time, so I skip such entries instead of guessing. ModuleFile already applies the same test to l_name by checking for a leading '/', so I put the test into a small helper, IsFullPath, and use it in both places. ModuleFile's result does not change, because the helper checks for null and for the leading '/' just as the condition does now.

Comparing only exact file names would miss the most common case. A library that the program is linked against is usually mapped under its versioned name, while callers tend to write the plain ".so" name. So a name ending in ".so" also matches a loaded file name that continues with a dot after it. An exact match ends the walk at once and replaces any versioned match noted earlier. Without an exact match, the first versioned one in the linker's order is used. The required dot keeps libpanel.so from matching libpanel.so_old, and a name that already carries a version must match exactly.

Compatibility decides the order of the lookups. A bare name that exists in the current folder works today, so it has to keep winning. I therefore call stat on the name first and turn to the loaded libraries only when stat fails with ENOENT. Any other error, such as a current folder that may not be searched, leaves the name as it is, so the open reports that error as before. A name containing '/' or '\' skips the new step, because both are separators in library paths. If no loaded library matches, LibraryFile still returns the caller's text, so the failure is about the same file as now.

Take a process whose current folder is /home/user and which has /opt/app/lib/libpanel.so.2 loaded. Today LibraryFile("libpanel.so") returns "libpanel.so", the open looks for /home/user/libpanel.so, and there is no such file. With the change, stat gives ENOENT and the walk reaches the base name "libpanel.so.2". Its first 11 characters equal the requested name and the next one is '.', so LibraryFile returns "/opt/app/lib/libpanel.so.2".

If /home/user/libpanel.so does exist, stat succeeds and the result is "libpanel.so", as it is now. LibraryFile("lib/libpanel.so") also returns its argument unchanged, whatever is loaded, because the name has a folder. A caller who named a folder has said where to look, and a file from somewhere else would be a surprise.

OsResourcePlatformUpdate hands its a_szFilename directly to OsResourceDirectoryUpdate and does not go through LibraryFile. I leave it that way on purpose. Reading from a loaded library's file is harmless, but rewriting the file of a mapped library because its name happens to match is not something a caller should get by accident. A short comment there records that the difference is intended.

A test should load a small shared library by its full path, append a resource to a copy prepared beforehand, and then load that resource by the bare name from another folder. It should pin down the versioned name, the preference for a file in the current folder, and the unchanged failure for a bare name that is neither a file there nor loaded. It is also worth checking that naming a library that is not loaded leaves it unloaded. Any message that prints the resolved file will probably show the full path once a loaded library is found, which is the more useful text.

@@ -1,6 +1,8 @@
 // POSIX resources: a module has no resource section, so its resources are
 // those of the appended directory of its file. The file is read, never
-// loaded: no code of a library named by file runs.
+// loaded: no code of a library named by file runs. A library named without a
+// folder is the file in the current folder or, when there is none, the file
+// of the library of that name the process has loaded already.
 #include "resource/os_cosresourceimpl.h"
 
 #include "cfg/os_coscfg.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <dlfcn.h>
@@ -23,21 +26,69 @@
 constexpr const char* kModule = OS_RESOURCE_MODULE_NAME;
 constexpr const char* kProgramFile = "/proc/self/exe";
 
+// True for a module name of the dynamic linker that tells where the file is.
+// The main program's name is empty, the kernel's own object has no folder,
+// and a relative path held only for the folder current at load time.
+bool IsFullPath(const char* a_szName) { return a_szName && a_szName[0] == '/'; }
+
 // The file of a module handle from the dynamic linker: a shared library's
 // path, or the program's own file for the main program.
 std::string ModuleFile(void* a_pvModule) {
   struct link_map* plinkmap = nullptr;
-  if (a_pvModule && dlinfo(a_pvModule, RTLD_DI_LINKMAP, &plinkmap) == 0 && plinkmap && plinkmap->l_name &&
-      plinkmap->l_name[0] == '/') {
+  if (a_pvModule && dlinfo(a_pvModule, RTLD_DI_LINKMAP, &plinkmap) == 0 && plinkmap &&
+      IsFullPath(plinkmap->l_name)) {
     return plinkmap->l_name;
   }
   return kProgramFile;
+}
+
+// A search of the loaded libraries for a file name.
+struct LoadedSearch {
+  std::string_view szName;  // the file name, without a folder
+  bool bVersions = false;   // "<name>.<version>" matches too
+  std::string szFile;       // the path found; empty when none
+};
+
+// dl_iterate_phdr callback: an exact name ends the search, the first
+// versioned one is kept in case no exact one follows.
+int MatchLoaded(struct dl_phdr_info* a_pinfo, size_t, void* a_pvSearch) {
+  LoadedSearch* psearch = static_cast<LoadedSearch*>(a_pvSearch);
+  if (!IsFullPath(a_pinfo->dlpi_name)) return 0;
+  const std::string_view szPath = a_pinfo->dlpi_name;
+  const std::string_view szBase = szPath.substr(szPath.rfind('/') + 1);
+  if (szBase == psearch->szName) {
+    psearch->szFile = szPath;
+    return 1;
+  }
+  const size_t sizetName = psearch->szName.size();
+  if (psearch->bVersions && psearch->szFile.empty() && szBase.size() > sizetName &&
+      szBase.substr(0, sizetName) == psearch->szName && szBase[sizetName] == '.') {
+    psearch->szFile = szPath;
+  }
+  return 0;
+}
+
+// The path of the loaded library with that file name; empty when there is
+// none. Nothing is loaded and no reference to the library is taken.
+std::string LoadedLibraryFile(std::string_view a_szName) {
+  LoadedSearch search;
+  search.szName = a_szName;
+  search.bVersions = a_szName.size() > 3 && a_szName.substr(a_szName.size() - 3) == ".so";
+  dl_iterate_phdr(MatchLoaded, &search);
+  return search.szFile;
 }
 
 // The file holding the module's resources.
 std::string LibraryFile(const char* a_szLibrary) {
   if (!a_szLibrary) return kProgramFile;
   if (std::string(a_szLibrary) == OS_RESOURCE_LOCAL) return ModuleFile(GetModule());
+  // A file in the current folder comes before a loaded library of that name.
+  struct stat st {};
+  if (std::string_view(a_szLibrary).find_first_of("\\/") == std::string_view::npos && stat(a_szLibrary, &st) != 0 &&
+      errno == ENOENT) {
+    const std::string szLoaded = LoadedLibraryFile(a_szLibrary);
+    if (!szLoaded.empty()) return szLoaded;
+  }
   return a_szLibrary;
 }
 
@@ -195,6 +246,8 @@
   return OS_STS_SUCCESS;
 }
 
+// An update takes its file name as a path only: a bare name is the file in the
+// current folder, never the file of a library the process has loaded.
 EOSSTS OsResourcePlatformUpdate(const char* a_szFilename, const char* a_szResourceName, uint32_t a_u32Length,
                                 const void* a_pvData) {
   return OsResourceDirectoryUpdate(a_szFilename, a_szResourceName, a_u32Length, a_pvData, nullptr, nullptr, nullptr);
